The trip survey tests run only with the default settings. A caller may tell `MeasureTrip` how long a recording typically lasts, and may give both `MeasureTrip` and `TripSurvey` the G threshold for an incident, yet no test passes either value. A survey that ignored them would go unnoticed.

Please add tests on the demo drive showing that a given typical length decides how long an unreadable last recording counts but does not affect one missing in the middle, and that the given threshold decides whether the hard braking is reported, both measured directly and through a background survey.

`MeasureTrip` has two trailing parameters with defaults, `typicalLengthMs` at 60'000 and `thresholdG` at `kDefaultIncidentG`, and the `TripSurvey` constructor takes a threshold of its own. The test file's opening comment describes two groups of tests: direct calls on the intact drive and on drives with one path replaced, and three trips handed to a survey. None of these varies an option. If `MeasureTrip` used its default in place of the argument, or if `TripSurvey` failed to pass its threshold on, the tests would still pass.

The gap matters most for the survey. `MeasureTrip` receives the threshold directly, whereas `TripSurvey` has to carry it onto its own thread and hand it over there. A value lost on that path produces no error, only the incidents of the default threshold. So I want the option checked at both levels.

For the threshold, I don't want to write an absolute G value into a test, because the exact peak of the demo braking comes from the generator. I measure the drive once at the default, take the peak of the first incident, and derive the other thresholds from it. Incidents are documented as sorted by highest peak first, so the front one carries the strongest jolt of the drive. A threshold at 0.99 of that peak must still find it, and one at 1.01 must find nothing.

To take an example, if the peak were 0.5 g, the two thresholds would be 0.495 and 0.505. The first must return an incident whose peak is still 0.5, and the second must return an empty list. A `MeasureTrip` that ignored the argument would return the braking in both cases and fail on the second. I avoid the exact peak as a threshold, since that would test floating-point equality more than the option itself.

At 0.99 I compare the peak but not the number of incidents. A threshold close to the peak can leave fewer samples over it, so neighbouring jolts may merge differently or drop out, and a fixed count would claim more than the option promises. At 1.01 I also check that the duration and the distance match the default measurement, because the threshold should affect incidents and nothing else.

For the typical length, the drive's last recording starts at 20 s. When its file is missing, its end is 20000 plus the typical length, so the default gives 80000 ms. With 3000 the trip must last 23000 ms, and with 90000 it must last 110000 ms. One value is shorter than the default and the other longer, so a duration that only had a lower or an upper limit would fail on one of them.

The same two values go to a drive whose third recording is missing. That recording starts at 8 s and lasts until the next one starts, so the trip must still end at 24000 ms. The 90000 case is the one that matters here: if the typical length were applied in the middle, that recording alone would reach 98000 ms and become the latest end. These checks belong just before `fs::remove_all(dir)`, because they can reuse the temporary folder for a path that does not exist.

The threshold follows the typical length in the parameter list, so every call that sets it has to give a typical length as well. I put that in a small helper, `MeasureDriveAt`, which measures the intact drive. The 60000 it passes has no effect on the result, because the typical length only applies to a recording that cannot be read. The alternative is to repeat the five arguments in each test, which would hide the one that matters.

For the survey I hand over the whole drive as a single trip instead of the existing three. The resting reading is the median over a trip's samples, so a shorter trip could have a slightly different peak, and thresholds derived from the whole drive would not carry over safely. The survey's incident count is then compared with `MeasureDriveAt` at the same threshold. At 1.01 of the peak that count is 0, whereas a survey stuck on the default would report at least the braking. The callback runs on the survey's thread, so the count goes into `Reports` under its mutex, and the test reads it only after `WaitUntilDone`. `Reports` is declared before the survey inside the loop, so it outlives the thread that writes to it.

`Reports` needs one more vector for these counts, and tests that leave it empty are unaffected. The opening comment also has to change, since it says that two tests call `MeasureTrip` directly and that the other two use three trips. No existing check is touched, and the calls that rely on the defaults stay, because the defaults deserve their coverage too.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks trip measuring on the demo recordings, read through the plain POSIX file operations. Two
-// tests call MeasureTrip directly, on the intact drive and on drives with one path replaced, and
-// compare durations, route and incidents. The other two hand three trips to a TripSurvey, whose
+// Checks trip measuring on the demo recordings, read through the plain POSIX file operations. Three
+// tests call MeasureTrip directly, on the intact drive, at other incident thresholds and on drives
+// with one path replaced, and compare durations, route and incidents. The other three hand one trip
+// or three to a TripSurvey, whose
 // callback runs on another thread while the test thread polls Done(), so what both sides touch is
 // guarded by mutexes.
 constexpr int64_t kDriveStartMs = 1715934600000; // 2024-05-17 08:30:00 as if UTC
@@ -44,6 +45,12 @@
 
 // Const and false throughout, so all direct MeasureTrip calls see the same unchanged flag.
 const std::atomic<bool> kGoOn{false};
+
+// The intact drive with its incidents sought at `thresholdG`. Every recording can be read, so the
+// typical length that has to be given before the threshold changes nothing.
+TripFigures MeasureDriveAt(double thresholdG) {
+    return MeasureTrip(testops::PosixOps(), DemoDrive(), kGoOn, 60000, thresholdG);
+}
 
 TEST(TripSurveyTest, MeasuresADriveByItsRecordingsLengthsAndTelemetry) {
     const TripFigures f = MeasureTrip(testops::PosixOps(), DemoDrive(), kGoOn);
@@ -63,6 +70,21 @@
     // The part and its offset must lead back to the same moment as timeMs: part 5 with offset 300
     // would be 20 * 1000 + 300 = 20300 ms after the start.
     EXPECT_EQ(int64_t(kSeconds[braking.part]) * 1000 + braking.offsetMs, braking.timeMs - kDriveStartMs);
+}
+
+TEST(TripSurveyTest, TheThresholdGivenDecidesWhatIsAnIncident) {
+    const TripFigures usual = MeasureTrip(testops::PosixOps(), DemoDrive(), kGoOn);
+    ASSERT_FALSE(usual.incidents.empty()) << "the hard braking";
+    // The highest peak comes first, so nothing in the drive reaches more than this.
+    const double peakG = usual.incidents.front().peakG;
+    const TripFigures below = MeasureDriveAt(peakG * 0.99);
+    ASSERT_FALSE(below.incidents.empty());
+    EXPECT_DOUBLE_EQ(below.incidents.front().peakG, peakG);
+    const TripFigures above = MeasureDriveAt(peakG * 1.01);
+    EXPECT_TRUE(above.incidents.empty());
+    // The threshold concerns the incidents alone.
+    EXPECT_EQ(above.durationMs, usual.durationMs);
+    EXPECT_DOUBLE_EQ(above.route.metres, usual.route.metres);
 }
 
 TEST(TripSurveyTest, ARecordingThatCannotBeReadKeepsItsPlace) {
@@ -95,6 +117,16 @@
         EXPECT_GT(f.route.metres, 0) << c.what;
         EXPECT_LT(f.route.metres, whole.route.metres) << c.what;
     }
+    // Another typical length counts for an unreadable last recording only; one in the middle still
+    // lasts until the next one starts.
+    for (const int64_t typicalMs : {3000, 90000}) {
+        std::vector<SurveyPart> noEnd = DemoDrive();
+        noEnd[5].path = (dir / "gone.mp4").string();
+        EXPECT_EQ(MeasureTrip(testops::PosixOps(), noEnd, kGoOn, typicalMs).durationMs, 20000 + typicalMs);
+        std::vector<SurveyPart> noMiddle = DemoDrive();
+        noMiddle[2].path = (dir / "gone.mp4").string();
+        EXPECT_EQ(MeasureTrip(testops::PosixOps(), noMiddle, kGoOn, typicalMs).durationMs, 24000) << typicalMs;
+    }
     fs::remove_all(dir);
 }
 
@@ -102,6 +134,7 @@
     std::mutex mutex;
     std::vector<size_t> trips;
     std::vector<int64_t> durations;
+    std::vector<size_t> incidents; // how many each reported trip has
 };
 
 void WaitUntilDone(const TripSurvey &survey) {
@@ -130,6 +163,25 @@
     std::lock_guard lock(reports.mutex);
     EXPECT_EQ(reports.trips, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(reports.durations, (std::vector<int64_t>{8000, 4000, 12000}));
+}
+
+TEST(TripSurveyTest, ASurveySeeksIncidentsAtTheThresholdGiven) {
+    const TripFigures usual = MeasureTrip(testops::PosixOps(), DemoDrive(), kGoOn);
+    ASSERT_FALSE(usual.incidents.empty()) << "the hard braking";
+    const double peakG = usual.incidents.front().peakG;
+    for (const double thresholdG : {peakG * 0.99, peakG * 1.01}) {
+        Reports reports;
+        // The whole drive is the only trip, so its peak is the one measured above.
+        TripSurvey survey(std::shared_ptr<const FileOps>(&testops::PosixOps(), [](const FileOps *) {}), {DemoDrive()},
+                          [&](size_t, const TripFigures &f) {
+                              std::lock_guard lock(reports.mutex);
+                              reports.incidents.push_back(f.incidents.size());
+                          },
+                          thresholdG);
+        WaitUntilDone(survey);
+        std::lock_guard lock(reports.mutex);
+        EXPECT_EQ(reports.incidents, std::vector<size_t>{MeasureDriveAt(thresholdG).incidents.size()}) << thresholdG;
+    }
 }
 
 TEST(TripSurveyTest, ACancelledSurveyReportsNothingMore) {
